Inside a VoRenderAbortScope, the shared picture passes are meant to look for a cancel on every row. Of the mask utilities, MultiplyMaskInto is the one that does. Measuring bounds, digesting a mask, multiplying or subtracting masks in place and scaling alpha all run to their last row, however large the picture, before a waiting click or Escape is noticed.

Make these passes cancellable row by row inside such a scope. A cancelled pass should leave no row half written and should not touch the caller's bounds. Outside a scope, behaviour and results must stay as they are.

RenderProgress.h describes VoRenderAbortScope as the switch that makes the shared passes, the mask utilities among them, look for a cancel on every row. In this code only MultiplyMaskInto keeps that promise, because its row body starts with CheckRenderAbortInScope. The row bodies in ScanBounds, CombineMasks and ScaleAlphaOver and the band loop in MaskDigest go straight to their pixels. A render that opens the scope therefore gets no answer to a cancel from these four until the whole pass is over and some later code checks.

CheckRenderAbortInScope is the right call, and plain CheckRenderAbort is not. The scoped version does nothing unless a scope is alive on the thread, so a caller that never opened one, such as a view that is drawing, cannot suddenly receive a VoAbort from a mask helper. On the parallel loop's other threads the scope count is that of the loop's caller, and a check there throws only once the loop has been cancelled or has failed. The check is thus safe inside a band, and the loop already carries the exception back to the caller after the running bands finish.

Three of the passes share one shape: ParallelEachRow with a body for each row. I put the check into a small template, ForMaskRows, and send CombineMasks, ScaleAlphaOver and MultiplyMaskInto through it, so the rule stands in one place and MultiplyMaskInto gives up its private copy. It passes inOrder on unchanged, which matters for ScaleAlphaOver, where a mask that is the image itself has to be processed in order. VoTypedImage::ForRows does much the same job, but it is a member of a typed image, takes its width from that image and has an inclusive last row. These passes work on any VoImage and on partial column ranges, so it does not fit.

ScanBounds and MaskDigest keep state for each band, a rectangle in one and a running digest in the other, so they use ParallelBands directly. Forcing them through a row helper would mean restructuring how that state is held for no gain. One check at the top of the row loop in each is enough. Checking once per band would be cheaper still, but a band can hold many rows, and the documented pace is a look on every row.

The position of the check matters most for the passes that write in place. It comes before the body touches the row, so when VoAbort is thrown each row is either finished or not begun. The picture as a whole may still be partly processed, and with several bands the finished rows need not be the top ones. That is acceptable, because a scope is meant for renders whose work images are their own and which can unwind at any of these passes. In ScanBounds the rectangles live in found until all bands are joined, so a cancel leaves the caller's bounds untouched. A cancelled MaskDigest returns no value at all, so no partial digest can end up in a render key.

Take a picture of 10 rows, small enough to run as one band on the calling thread, with a scope open and an abort hook that first answers true on its third call. Under the present lines CombineMasks never asks the hook, combines all 10 rows and returns normally. Under the new lines rows 0 and 1 are combined, the check before row 2 throws VoAbort, and rows 2 to 9 keep their bytes. With the same hook and no scope, both versions process all 10 rows.

The cost is one test of a thread-local count per row outside a scope, and usually a decrement and a branch more inside one. Where the check does not throw, the pixel arithmetic, the band heights and the order in which digests are joined do not depend on it, so results stay the same at any thread count.

A test should install an abort hook, open a scope and expect VoAbort from each kind of pass: bounds, digest, in-place combination and alpha scaling. It should also check that the bounds rectangle keeps the values it had before the call, and that the same calls without a scope complete with their usual results. I still have to check that any render which opens a scope around these helpers is ready to unwind there; the scope's own contract says it must be.

@@ -12,6 +12,18 @@
 #include "image/core/VoTypedImage.h"
 
 namespace {
+
+// body(y) for each row of [y0, y1) of a picture `width` pixels wide, run as ParallelEachRow runs it.
+// Inside a VoRenderAbortScope each row looks for a cancel before anything of it is written, so a pass that
+// is cancelled leaves every row either finished or not begun (with several bands the finished rows need
+// not be the top ones). Outside a scope no row looks.
+template <class Body>
+void ForMaskRows(int32_t y0, int32_t y1, int32_t width, bool inOrder, Body body) {
+    ParallelEachRow(y0, y1, width, inOrder, [&](int32_t y) {
+        CheckRenderAbortInScope();
+        body(y);
+    });
+}
 
 // One scan for both bounds functions; read(x, y) gives the tested byte.
 // Bands of rows on all cores, each with a rectangle of its own, joined in the end: the same rectangle.
@@ -30,6 +42,8 @@
     ParallelBands(sy0, sy0 + rows, band, [&](int32_t y0, int32_t y1) {
         VoRect& r = found[static_cast<size_t>((y0 - sy0) / band)];
         for (int32_t y = y0; y < y1; ++y) {
+            // A cancel leaves the caller's bounds as they were: they are set only after the last band.
+            CheckRenderAbortInScope();
             auto hit = [&](int32_t x) { return (read(x, y) > threshold) != inverted; };
             int32_t first = sx0;
             while (first < sx1 && !hit(first))
@@ -84,7 +98,7 @@
     if (x0 >= x1 || y0 >= y1) return;
     auto* plainA = PlainMask(a);
     const auto* plainB = PlainMask(b);
-    ParallelEachRow(y0, y1, x1 - x0, false, [&](int32_t y) {
+    ForMaskRows(y0, y1, x1 - x0, false, [&](int32_t y) {
         if (plainA && plainB) {
             uint8_t* ra = plainA->Row(y);
             const uint8_t* rb = plainB->Row(y);
@@ -116,7 +130,7 @@
     auto* plainImage = typeid(image) == typeid(VoTypedImageRgbaBytes)
                            ? static_cast<VoTypedImageRgbaBytes*>(&image)
                            : nullptr;
-    ParallelEachRow(y0, static_cast<int32_t>(y1), static_cast<int32_t>(x1 - x0), inOrder, [&](int32_t y) {
+    ForMaskRows(y0, static_cast<int32_t>(y1), static_cast<int32_t>(x1 - x0), inOrder, [&](int32_t y) {
         for (int32_t x = x0; x < x1; ++x) {
             const uint8_t m = maskAt(x, y);
             if (m == skip) continue;
@@ -190,6 +204,8 @@
         uint64_t d = 14695981039346656037ull;
         std::vector<uint8_t> row(plain ? 0 : static_cast<size_t>(w));
         for (int32_t y = y0; y < y1; ++y) {
+            // A cancel gives no digest at all, never one of a part of the mask.
+            CheckRenderAbortInScope();
             const uint8_t* bytes = plain ? plain->Row(y) : row.data();
             if (!plain)
                 for (int32_t x = 0; x < w; ++x)
@@ -289,8 +305,7 @@
     const auto* plainB = PlainMask(b);
     const auto* plainA = PlainMask(a);
     auto* plainOut = PlainMask(out);
-    ParallelEachRow(0, h, w, false, [&](int32_t y) {
-        CheckRenderAbortInScope();
+    ForMaskRows(0, h, w, false, [&](int32_t y) {
         const int32_t inB = y < bh ? bw : 0;
         if (plainOut && plainA && plainB) {
             uint8_t* ro = plainOut->Row(y);
